The connection-failure tests that need a refused connection pick a loopback port by opening a listener and closing it again. By the time the client connects, the port is free: another process may have taken it, or the connecting socket may get that same port as its local end and connect to itself. Either way the connection succeeds and the test fails for no fault of the client. The port must stay reserved and refuse connections until the test ends. If no port can be reserved, the test should stop there. The first-failure test should also confirm that its first open was really refused.

`ClosedPort()` listens on port 0 of the loopback address, reads the number the system assigned and returns it as a string. The `QTcpServer` is a local variable, so its destructor closes the listener before the caller receives the number. The comment above the function admits as much: the port "was free a moment ago". From then on nothing ties the port to the test, yet `RefusedPort` expects exactly 10061 from a connect to it.

That gap can go wrong in two ways. Another process, such as a test running in parallel, can listen on the number before the client connects. The less obvious case needs no second process. The number comes from the range the system uses for automatically assigned ports, and a connecting socket gets its local port from that range too. If it gets the very port it is connecting to, TCP on loopback lets the socket connect to itself, and the connect succeeds with no listener anywhere.

Take port 40000 as an example. Today `ClosedPort()` returns "40000" with the port already released. If the client's own socket is then assigned 40000, it connects to itself, no FTP welcome ever comes from a server, and `WaitForDone()` most likely runs into its default limit of 5000 milliseconds. If the port stays bound for the length of the test, the system cannot assign 40000 to the client's socket or to another listener, and the connect ends in 10061, as the test expects.

So the port has to be occupied without being open. A TCP socket that is bound but never calls `listen` does exactly that: the number is taken, and an incoming connection is still refused. I put such a socket in a small class, `RefusingPort`, which closes it in its destructor. Each test declares the object before the client, so it is destroyed last and the reservation covers the whole life of the client. I leave `SO_REUSEADDR` unset, because that option could let another socket share the port. Copying is deleted, since two objects closing one descriptor would be wrong.

Keeping the `QTcpServer` alive is no alternative, because a listening server accepts the connection at the TCP level even when nobody calls for it. Retrying with a fresh port after an unexpected success would only hide the race, and could hide a real client fault as well. A bound `QTcpSocket` is closer, but Qt may watch that socket in the event loop the probe runs. An unconnected TCP socket reports a hang-up when polled, and Qt could respond by closing it and releasing the port. The plain POSIX calls avoid that question, and the socket layer under the client is built on POSIX sockets already.

Failure to get a port needs care too. At present a failed `listen` is recorded by `EXPECT_TRUE`, but the function still returns, `serverPort()` gives 0, and the test goes on to connect to port "0". What follows is a second, misleading failure. With the class, `Number()` is 0 when `socket`, `bind` or `getsockname` fails, and `ASSERT_NE` in the test body stops the test before a client exists. The check belongs in the test body because a fatal assertion cannot be used inside a constructor.

`ErrorMessageKeepsTheFirstFailure` depends on the same port, and it only waits for the first completion without looking at its error. If the first open ended in some other way, the mismatch would appear only after the second look-up, in the final message comparison. I therefore assert that `OnlyDone().error` is 10061 before the host name changes. This expects nothing new of the client, since `RefusedPort` already requires the same number for the same steps.

Both tests keep their existing expectations, and the client needs no change. The `QTcpServer` include gives way to the socket headers, with `<string>` named for `std::to_string`. The race depends on which port the system assigns, so no single run can demonstrate it. What the tests can pin down is that a port was reserved and that the connect to it ends in 10061.

@@ -4,7 +4,11 @@
 // socket-failure text.
 #include <gtest/gtest.h>
 
-#include <QTcpServer>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
 #include <algorithm>
 
 #include "ftp/ftp_client.h"
@@ -12,12 +16,35 @@
 
 namespace {
 
-// A loopback port that was free a moment ago and has no listener now.
-std::string ClosedPort() {
-  QTcpServer server;
-  EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  return std::to_string(server.serverPort());
-}
+// A loopback port that refuses connections for as long as the object lives.
+// Its socket is bound, so nobody else can take the port, not even the client
+// as the local end of its own connection; and it never listens, so a connect
+// to it is refused.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, generic, length) == 0 && ::getsockname(socket_, generic, &length) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int Number() const { return number_; }
+
+ private:
+  int socket_;
+  int number_ = 0;
+};
 
 TEST(ConnectionFailure, UnresolvableHost) {
   TFtpClient c;
@@ -35,10 +62,12 @@
 }
 
 TEST(ConnectionFailure, RefusedPort) {
+  RefusingPort port;
+  ASSERT_NE(port.Number(), 0);
   TFtpClient c;
   ClientProbe probe(c);
   c.SetHostName("127.0.0.1");
-  c.SetPort(ClosedPort());
+  c.SetPort(std::to_string(port.Number()));
   c.OpenAsync();
   EXPECT_TRUE(probe.done.empty()) << "completion raised inside the call";
   ASSERT_TRUE(probe.WaitForDone());
@@ -54,12 +83,15 @@
 }
 
 TEST(ConnectionFailure, ErrorMessageKeepsTheFirstFailure) {
+  RefusingPort port;
+  ASSERT_NE(port.Number(), 0);
   TFtpClient c;
   ClientProbe probe(c);
   c.SetHostName("127.0.0.1");
-  c.SetPort(ClosedPort());
+  c.SetPort(std::to_string(port.Number()));
   c.OpenAsync();
   ASSERT_TRUE(probe.WaitForDone(1));
+  ASSERT_EQ(probe.OnlyDone().error, 10061);
   c.SetHostName("no-such-host.invalid");
   c.OpenAsync();
   ASSERT_TRUE(probe.WaitForDone(2, 15000));
